The fake browser lets the rendering tests choose what it answers, but not how the bytes arrive. Each protocol message goes out through its own write, so whether the renderer ever meets half a message, or two messages in one read, depends on timing. Tests should be able to set FAKE_BROWSER_DELIVERY to "joined", where everything that answers one request arrives together, or to "split", where it arrives a few bytes at a time. Both must combine with any FAKE_BROWSER_MODE. An unknown delivery should end the program with status 2, and an unset or empty one should keep today's delivery.

The protocol on these descriptors is a byte stream in which a NUL ends each message, so the reader on the other side has to find the message boundaries itself. The present write_message does nothing to exercise that. It dumps the JSON, appends the NUL and hands the whole string to write, looping only if the pipe takes less than it was offered. Small messages therefore nearly always arrive whole.

Take the reply that opens the tab. For a request with id 1 it is {"id":1,"result":{"targetId":"T"}}, which is 34 characters plus the NUL. Today those 35 bytes go out in one write, and the renderer probably gets them in one read. A reader that wrongly treats each read as one complete message would pass with that reply.

The opposite case is just as uncontrolled. In crash mode the page is reported as crashed after navigating, so that answer probably consists of a reply followed by an event. Those are two separate calls of write_message and hence two writes. Whether the reader finds both in one buffer depends on how the two processes are scheduled. A reader that drops whatever follows the first NUL would then fail only now and then, which is the worst kind of test.

I could add two more values to FAKE_BROWSER_MODE, but the mode says what the browser answers, and the delivery is independent of that. As modes, they would only ever cover the successful page. A crash event that arrives in the same read as the reply before it, or a refusal that is cut in the middle, is at least as interesting. A second variable, FAKE_BROWSER_DELIVERY, combines with every mode and needs no combined names.

To have one place that decides about delivery, I put a small Outbox class in front of descriptor 4. Its send appends to a waiting string and, by default, writes that string out at once. When the delivery is joined or split, the bytes stay there until release is called. write_message keeps its signature and only builds the bytes, so the helpers built on it, such as reply, need no change and do not have to pass a delivery argument around.

The release belongs in main, directly after answer returns, rather than inside answer. The method handler may leave through more than one branch, and a release at each exit would be easy to forget. In main one call is enough. If the mode is silent, nothing is waiting after the tab's opening and release writes nothing. In the default delivery the string is already empty by then, so the call has no effect there either.

For split I choose 16 bytes per write with a pause of one millisecond after each. Without the pause, consecutive small writes would pile up in the pipe and the reader could still collect them in one read. The 35-byte reply above then leaves in three writes of 16, 16 and 3 bytes. The first ends right after "result", the second after the value "T", and the last holds the two closing braces and the NUL. A message of a few hundred bytes costs some tens of milliseconds, which should be acceptable for a test, although a very large page would be slow this way.

Split also gathers the whole answer before cutting it. If each message were cut on its own, a write would never contain the end of one message and the beginning of the next, and that is the case in which a reader must keep the rest of its buffer after taking a message out. With gathering, the boundary falls wherever the 16-byte steps put it. Neither delivery can promise what a single read returns, because a slow reader may still find several pieces waiting, but both make their case far more likely than it is now.

The garbage branch currently writes to descriptor 4 directly and ignores the result. I send its text through the Outbox too, because otherwise it would be the one answer that escapes the chosen delivery. The bytes remain "not json" with its NUL, nine in all. The small difference is that a failed write there now ends the program with status 1, as it already does for every proper message.

A misspelt delivery should not quietly fall back to the default, since the test would then pass without testing anything. So configure returns false for a value it does not know, and main returns 2 before reading any request. An empty value counts as unset, in line with how main turns a missing mode into an empty string. With the variable absent, each message is still written as soon as it is produced, so existing tests see the same sequence of bytes and writes.

The tests should run an ordinary render under joined and under split and expect the same HTML as without a delivery. Crash and garbage deserve the same treatment, with the error compared to the one from the default delivery. It remains to be checked that the launcher passes the new variable on to the child process. FAKE_BROWSER_MODE already arrives through the environment, so this probably works without further effort.

@@ -10,10 +10,18 @@
 //   crash           reports the page as crashed after navigating
 //   bad-dom         the content script throws
 //   (else)          renders "<html><body>fake</body></html>"
+// FAKE_BROWSER_DELIVERY says how the bytes arrive, whatever the mode:
+//   joined          all that answers one request together
+//   split           the same, but a few bytes at a time
+//   (unset, empty)  each message on its own
+// Any other delivery ends the program with status 2.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -21,15 +29,47 @@
 
 using Json = nlohmann::json;
 
+// The way to descriptor 4. Bytes leave as soon as they are sent or, if the
+// delivery gathers them, together when the request has been answered.
+class Outbox {
+ public:
+  // Returns false for an unknown delivery.
+  bool configure(const std::string &delivery) {
+    if (delivery == "split") piece_ = 16;
+    gather_ = delivery == "joined" || delivery == "split";
+    return gather_ || delivery.empty();
+  }
+
+  void send(const std::string &bytes) {
+    waiting_ += bytes;
+    if (!gather_) release();
+  }
+
+  void release() {
+    std::size_t at = 0;
+    while (at < waiting_.size()) {
+      const std::size_t size = std::min(piece_, waiting_.size() - at);
+      const ssize_t n = ::write(4, waiting_.data() + at, size);
+      if (n <= 0) std::exit(1);
+      at += static_cast<std::size_t>(n);
+      // Without a pause the pieces would pile up in the pipe and be read as one.
+      if (piece_ != std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    waiting_.clear();
+  }
+
+ private:
+  std::size_t piece_ = std::string::npos;  // most bytes in one write
+  bool gather_ = false;
+  std::string waiting_;
+};
+
+Outbox outbox;
+
 void write_message(const Json &message) {
   std::string bytes = message.dump();
   bytes.push_back('\0');
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const ssize_t n = ::write(4, bytes.data() + at, bytes.size() - at);
-    if (n <= 0) std::exit(1);
-    at += static_cast<std::size_t>(n);
-  }
+  outbox.send(bytes);
 }
 
 void reply(const Json &request, Json result) { write_message({{"id", request["id"]}, {"result", std::move(result)}}); }
@@ -44,8 +84,7 @@
     if (mode == "no-tab") {
       write_message({{"id", request["id"]}, {"error", {{"code", -32000}, {"message", "Failed to open a new tab"}}}});
     } else if (mode == "garbage") {
-      const char text[] = "not json";
-      (void)::write(4, text, sizeof text);
+      outbox.send(std::string("not json") + '\0');
     } else if (mode != "silent") {
       reply(request, {{"targetId", "T"}});
     }
@@ -84,6 +123,8 @@
 int main() {
   const char *mode_env = std::getenv("FAKE_BROWSER_MODE");
   const std::string mode = mode_env != nullptr ? mode_env : "";
+  const char *delivery_env = std::getenv("FAKE_BROWSER_DELIVERY");
+  if (!outbox.configure(delivery_env != nullptr ? delivery_env : "")) return 2;
   std::string pending;
   char buffer[65536];
   while (true) {
@@ -94,7 +135,10 @@
     while ((nul = pending.find('\0')) != std::string::npos) {
       const Json request = Json::parse(pending.substr(0, nul), nullptr, false);
       pending.erase(0, nul + 1);
-      if (request.is_object()) answer(request, mode);
+      if (request.is_object()) {
+        answer(request, mode);
+        outbox.release();
+      }
     }
   }
 }
